The hung-disk test for script file functions ends a waiting script by Escape, a stop control or the time budget, and always while it reads a text file. Quitting the program is also meant to end such a wait without a box, and looking up an item through a link waits on the disk as well; neither is pinned down there. Nor does a test on the hung disk check a slow disk that answers in the end: the script should go on with the file's text, and the user's clicks should work again afterwards. Please cover these cases and keep the existing checks.

The hung-disk test runs one script per row of `cases`, on a disk whose calls hang. The script calls `KS_OpenTextFile` on a file of the mount and then prints "read". While it waits, a 10 ms timer ticks, and the third tick clicks another window's button and then does whatever ends the row. The rows are Escape, the stop control and a budget of 2000 ms. So the script only ever waits in one file function, and it only ever ends by one of three means.

The first gap is the quit. `ScriptRuns::EndAll` is what the program calls when it quits, and it counts as a stop of the main-thread runs just as Escape does. `ScriptYield::WaitUntil` promises to return false when the program begins to quit. A regression there would leave the program hanging at exit on a dead network disk, which is a bad moment for it. The present `End` enum has no value for this, so no row can show such a regression.

The second gap is the function. The comment at the top of the file speaks of file functions in general and of reading through a link, yet each row uses the same source text with `KS_OpenTextFile`. `KS_GetFolderItem` on a link has to ask the disk where the link leads, so it needs the same wait and can go wrong by itself. If it asked on the main thread, none of the present rows would notice, because none of them calls it.

The third gap is the good ending. Each row ends with a failed run, and the test releases the disk only after its checks. Suppose the wait ended correctly on a stop but lost the worker's answer when the disk came back late. The three rows would still pass, because each expects `runner.Failed()` and an empty result. A slow disk that answers after a while is surely more common than one that never does, so this case deserves a test of its own.

The quit fits as a further `End` value and a row, because it expects exactly what Escape and the stop control expect: `Failed()` and `Stopped()` both true, an empty result and no new box. The existing branch on `c.end != End::Budget` already checks this, so it needs no change. The documentation of `KavioZBScript` says the same of a run ended by the quit.

`EndAll` has one side effect that matters in a test: it also stops every run that starts from then on. Without a reset, the following rows would end at their first check, before they ever reached the disk, and later tests in the same process would fail too. `ScriptRuns::ResetForTesting` exists for this. I call it directly after `runner.Run()`, before any check, so that a failing assertion cannot skip it. It is limited to the quit row, since the other rows never call `EndAll`.

For the link, each row gets a `call` field holding the expression that the script assigns to `s`. The three present rows keep `KS_OpenTextFile` with the full path of a.txt on the mount, so what they run today stays as it is. The new row uses `KS_GetFolderItem("link.txt")` with a relative name, and therefore the runner's source directory is set to the mount. I make the link in `disk.Source()` while nothing hangs. A relative name is probably resolved against the source directory in both functions, and an absolute path probably ignores it, which is why I can set the directory for all the rows.

One Escape row for the link is enough, in my view. The stops act on the wait, and the wait is most likely shared by the file functions, so repeating each ending for each function would mostly add time; a second budget row alone would cost another 2000 ms. What the row has to prove is that `KS_GetFolderItem` waits in a way that lets timers and a stop through, and one stop shows that.

The late answer does not fit as another row. It expects the opposite outcome, a finished run with a result, and it would force a condition onto the loop's checks of `Failed()`, `GetResult()` and `Stopped()`. I write it as a separate test. It needs the same ticking timer and the same click in mid-wait, though, and copying that lambda would leave two versions to keep in step. So I move the timer, the clicked button and the two counters into a small struct, `Meanwhile`, which takes the action for the third tick as a function. Both tests construct it just before the run.

`Meanwhile` keeps the present behaviour: a 10 ms interval, the click at tick 3, the count stored right after that click, and then the action. The stored count starts at -1, so a timer that never reaches tick 3 still fails the comparison with 0 instead of passing silently. The one difference is that the other window is now shown after the stop button rather than before it. That should not matter, because `QTest` is handed the target widget directly in each call.

Take the quit row as an example. Under the present lines there is no such input; the closest is the Escape row, where the third tick sends `Qt::Key_Escape` and the run ends with `Stopped()` true. Under the new lines the third tick clicks the other button, stores 0, and calls `EndAll`. The run should come back with `Failed()` and `Stopped()` true, an empty `GetResult()` and as many boxes as before. The next row, with its budget of 2000 ms, then starts normally because of the reset, and still expects one box and `Stopped()` false.

For the late answer, a.txt holds "text of a" and the script prints that text followed by "|read". The disk hangs, the third tick clicks the button without effect and releases the disk, and the run should finish with "text of a|read", `failed` false and no boxes. If the answer were lost, the result would differ; if the script waited on the main thread, the timer would never reach tick 3, and the watchdog would release the disk after 10 seconds and fail the test. The suffix shows that the script really went on after the call.

The same test finally clicks the other button once more after the run and expects a count of exactly 1. This pins down two things at once: input reaches windows again when the wait is over, and the click held back during the wait was dropped rather than delivered late, which would give 2. The comment at the top of the file lists the stops, so it has to gain the quit and a sentence about the disk that answers late. As in the existing test, a machine where the mount cannot be made skips the new one with the reason from `disk.Why()`.

@@ -2,8 +2,9 @@
 // their own while the script waits with the program answering: a script
 // reading through a link makes no call on the main thread, and on a disk
 // that does not answer the windows go on, the user's input stays held back
-// and the script's stops (Escape, a stop control, its time budget) end it
-// where it waits.
+// and the script's stops (Escape, a stop control, the program's quit, its
+// time budget) end it where it waits. Once a slow disk answers, the script
+// goes on with what it read.
 #include "ScriptingFixture.h"
 
 #include "messages/MC.h"
@@ -19,7 +20,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <chrono>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace kavio::test {
 namespace {
@@ -55,50 +58,70 @@
     int count = 0;
 };
 
+// What goes on in the program while a script waits: its timer ticks, and the
+// third tick clicks another window's button, then does `act` with the button.
+struct Meanwhile {
+    explicit Meanwhile(std::function<void(QPushButton&)> onThirdTick) : act(std::move(onThirdTick)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (++ticks != 3) return;
+            QTest::mouseClick(&other.button, Qt::LeftButton);
+            clicks = other.count;
+            act(other.button);
+        });
+        timer.start(10);
+    }
+    std::function<void(QPushButton&)> act;
+    Clicks other;
+    QTimer timer;
+    int ticks = 0;
+    int clicks = -1; // the button's count right after the third tick's click
+};
+
 TEST_F(ScriptFileFunctions, OnAHungDiskTheProgramAnswersAndTheScriptsStopsEndIt) {
     SlowMount disk(SlowMount::Hang::All);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     ASSERT_TRUE(WriteAll(disk.Source() + QStringLiteral("/a.txt"), "text of a"));
-    enum class End { Escape, StopButton, Budget };
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(disk.Source() + QStringLiteral("/link.txt")).constData()), 0);
+    const QString reading = QStringLiteral("KS_OpenTextFile(\"%1\")").arg(disk.FilePath(QStringLiteral("a.txt")));
+    const QString following = QStringLiteral("KS_GetFolderItem(\"link.txt\")");
+    enum class End { Escape, StopButton, Quit, Budget };
     const struct {
         const char* what;
+        QString call; // what the script waits in
         End end;
         std::chrono::milliseconds budget; // 0: none
     } cases[] = {
-        {"Escape", End::Escape, std::chrono::milliseconds(0)},
-        {"a stop control (the console's Stop)", End::StopButton, std::chrono::milliseconds(0)},
-        {"the time budget", End::Budget, std::chrono::milliseconds(2000)},
+        {"Escape", reading, End::Escape, std::chrono::milliseconds(0)},
+        {"Escape, while a link is followed", following, End::Escape, std::chrono::milliseconds(0)},
+        {"a stop control (the console's Stop)", reading, End::StopButton, std::chrono::milliseconds(0)},
+        {"the program's quit", reading, End::Quit, std::chrono::milliseconds(0)},
+        {"the time budget", reading, End::Budget, std::chrono::milliseconds(2000)},
     };
     size_t boxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         disk.Hang();
         SlowMountWatchdog watchdog(disk, std::chrono::seconds(10));
-        Clicks other;
         QPushButton stop;
         QObject::connect(&stop, &QPushButton::clicked, [] { ScriptRuns::StopMainThreadRuns(); });
         ScriptYield::SetStopControl(&stop, true);
         stop.show();
-        int ticks = 0, clicksMeanwhile = -1;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The program's timers run while the script waits.
-            if (++ticks != 3) return;
-            QTest::mouseClick(&other.button, Qt::LeftButton);
-            clicksMeanwhile = other.count;
-            if (c.end == End::Escape) QTest::keyClick(&other.button, Qt::Key_Escape);
+        Meanwhile meanwhile([&](QPushButton& other) {
+            if (c.end == End::Escape) QTest::keyClick(&other, Qt::Key_Escape);
             if (c.end == End::StopButton) QTest::mouseClick(&stop, Qt::LeftButton);
+            if (c.end == End::Quit) ScriptRuns::EndAll();
         });
-        timer.start(10);
         KavioZBScript runner;
         runner.SetTimeBudget(c.budget);
-        runner.SetSource(QStringLiteral("Dim s As String\rs = KS_OpenTextFile(\"%1\")\rPrint \"read\"")
-                             .arg(disk.FilePath(QStringLiteral("a.txt"))));
+        runner.SetSourceDirectory(FolderItem(disk.Path()));
+        runner.SetSource(QStringLiteral("Dim s As String\rs = %1\rPrint \"read\"").arg(c.call));
         runner.Run();
-        timer.stop();
+        // The quit stops the runs that start after it too.
+        if (c.end == End::Quit) ScriptRuns::ResetForTesting();
+        meanwhile.timer.stop();
         EXPECT_TRUE(watchdog.Returned()) << "the script waited for the disk on the main thread";
-        EXPECT_GE(ticks, 3);
-        EXPECT_EQ(clicksMeanwhile, 0) << "the user's input reached a window while the script waited";
+        EXPECT_GE(meanwhile.ticks, 3);
+        EXPECT_EQ(meanwhile.clicks, 0) << "the user's input reached a window while the script waited";
         EXPECT_TRUE(runner.Failed());
         EXPECT_TRUE(runner.GetResult().isEmpty()) << "the script went on";
         const size_t boxesBefore = boxes;
@@ -117,5 +140,26 @@
     }
 }
 
+TEST_F(ScriptFileFunctions, OnADiskThatAnswersLateTheScriptGoesOnWithTheText) {
+    SlowMount disk(SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(WriteAll(disk.Source() + QStringLiteral("/a.txt"), "text of a"));
+    disk.Hang();
+    SlowMountWatchdog watchdog(disk, std::chrono::seconds(10));
+    Meanwhile meanwhile([&](QPushButton&) { disk.Release(); });
+    const ScriptRunResult run = RunScript(QStringLiteral("Print KS_OpenTextFile(\"%1\") + \"|read\"")
+                                              .arg(disk.FilePath(QStringLiteral("a.txt"))));
+    meanwhile.timer.stop();
+    EXPECT_TRUE(watchdog.Returned()) << "the script waited for the disk on the main thread";
+    EXPECT_GE(meanwhile.ticks, 3);
+    EXPECT_EQ(meanwhile.clicks, 0) << "the user's input reached a window while the script waited";
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.result, QStringLiteral("text of a|read"));
+    EXPECT_TRUE(Boxes().isEmpty());
+    // The script over, input arrives again; the click held back stays lost.
+    QTest::mouseClick(&meanwhile.other.button, Qt::LeftButton);
+    EXPECT_EQ(meanwhile.other.count, 1);
+}
+
 } // namespace
 } // namespace kavio::test
